When the lines grid jumps to the end of a long run and the user scrolls back up, pages whose previous page is not held are read by counting places from the run's first line, although the codes of a page right after or close by are already held. That makes the database pass over almost the whole run, and a line added or deleted meanwhile shifts which lines come back. Please make such page and block readings start from the nearest codes held, on either side. Over an unchanged run, the lines read must stay the same.

A reading by places gets its condition and its limit from `pocetakCitanja`. Today that function knows about one page only, the one directly before the lines wanted. If that page is held and has codes, the query continues after its last code. In every other case it falls back to `LIMIT ? OFFSET ?` with the offset counted from the start of the run.

This suits downward scrolling, where the page before has just been read, but it does not suit the other direction. After a jump to the end, the user scrolls up and each page wanted has its neighbour held on the far side, where `pocetakCitanja` does not look. The query then skips nearly all lines of the run to return one page, and does so again for the next page up.

The cost is only half of the matter, because an offset from the start also depends on every line before it. Take 100 lines with codes 0001 to 0100 in pages of 10, with pages 0 and 9 held, and suppose another workstation adds code 0000. Row 80 should show 0081, but reading page 8 now asks for `LIMIT 10 OFFSET 80` and gets 0080 to 0089. Code 0090 ends up in no page at all, although page 9 is held and begins with 0091.

I want the reading to start at the nearest held page that has codes, before or after the lines wanted, and to skip only the lines between. The start of the run remains a candidate, at a distance of `prvi` lines. For page 8 in the example, page 9 is at distance 0 and page 0 is at distance 70, so the query takes the ten lines just before 0091. These are 0081 to 0090, whatever was added near the start.

The same rule covers pages that have no held neighbour. For page 5 in the same state, `prvi` is 50 and the range ends at 60. Page 9 starts at row 90, so 30 lines lie between, while page 0 ends 40 lines before row 50. The present code asks for offset 50 from the start. The new code takes the codes below 0091, skips 30 of them going down and reads ten, which gives 0051 to 0060 on an unchanged run.

Reading backwards needs descending order, but `procitajOpseg` assigns codes to pages by the position of the record in the result, and `procitajStranu` stores codes as they arrive. Reversing the records in both functions would spread the direction over code that has no other reason to know it. Instead I put the descending selection in a subquery inside the condition, and the outer query keeps its usual order by employee. `PocetakCitanja` already carries a condition, a limit and the parameters, so this case fits it with an empty `granica`. The run number is then bound twice, once outside and once inside the subquery.

A simpler variant would look only at the page right after the range, as the present code looks only at the page right before it. That would fix steady scrolling upward, but a drag of the scroll bar that lands a few pages away from held codes would still count from the first line. Comparing distances costs one pass over the held pages, which is small beside a query, and it treats both sides alike.

Ties need a fixed answer, because `m_sifre` is an unordered map and its iteration order must not decide which query runs. A page before the range wins over a page after it at equal distance, and the start of the run also wins over a page after it. As a result, a page whose predecessor is held with codes still continues after that predecessor's last code, as it does now, only with an explicit offset of 0. The first page has distance 0 to the start, so it is still read from there.

Two kinds of held pages must be passed over. A page without codes offers nothing to start from, which the present check for an empty predecessor already recognises. A page inside the range wanted can also be held, since `procitajOpseg` takes this path as soon as one page of its range is missing. Such a page gives a negative distance by either formula, so one comparison excludes it. The distance from an earlier page is measured from its nominal end, even if the page came back short, because a short page means that the run had no further lines when it was read.

The nearest held codes do not make the positions immune to change. A line added between the held page and the range still shifts the result when the offset is not 0, and two readings that approach each other from opposite sides can overlap if lines between them were deleted. The offset from the start has the same weakness over a longer stretch, so the new start narrows it rather than removing it. I do not try to reconcile pages here.

The callers become simpler, as `procitajStranu` and `procitajOpseg` pass the held codes and the page size instead of picking out a predecessor. The comment on `procitajOpseg` justifies its page-aligned `prvi` by the start after the page before, which is no longer the reason. The real one is that the codes read are stored by whole pages, and it applies to the end of the range too. The class already keeps these codes in a standard map, so the helpers can stay local functions and no declaration elsewhere has to change.

A test should use small pages, show the first and the last line, and then ask for a line on the page before the last, expecting the right employee. Repeating it with a line added at the front through a second connection pins down the difference, since the present code shows a neighbour's code there. A page in the middle, nearer to the end than to the start, covers the skip inside the subquery. I also still have to check that both supported databases accept the limit within the `IN` subquery; SQLite and PostgreSQL allow it.

@@ -5,7 +5,8 @@
  * Beside the blocks, m_sifre holds the employee codes by page, and these fix which line stands at
  * which row even if the table changes meanwhile. Rows count in employee order and places in the
  * order shown: code pages are cut by rows, blocks by places, and mesto and redNaMestu translate
- * between them.
+ * between them. A page of codes not held is read starting from the nearest page held, before or
+ * after it, so that neither the lines far from it nor their changes weigh on the reading.
  */
 #include "app/LinijeObracunaDelovi.h"
 #include "app/LinijeObracunaModel.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace orsek {
 
@@ -78,28 +81,63 @@
 
 namespace {
 
-/// Where a reading by places starts: after the last code of the page before,
-/// where held (the index finds it at once), else at the place itself.
+/// The codes held, by page.
+using SifrePoStranama = std::unordered_map<int, std::vector<QString>>;
+
+/// The page of codes held that a reading by places starts from.
+struct Oslonac {
+  const std::vector<QString>* sifre = nullptr;  // none: the start of the run
+  int razmak = 0;                               // the lines between it and the lines wanted
+  bool iza = false;                             // whether it stands after the lines wanted
+};
+
+// The nearest page with codes on either side of the rows [prvi, prvi + redova), or the start of
+// the run where no page is nearer. At equal distances the page before is taken, so the order in
+// which the map gives its pages does not matter.
+Oslonac nadjiOslonac(const SifrePoStranama& sifre, int redovaUBloku, int prvi, int redova) {
+  Oslonac o;
+  o.razmak = prvi;
+  const int kraj = prvi + redova;
+  for (const auto& [s, sifreStrane] : sifre) {
+    if (sifreStrane.empty()) continue;
+    const int pocetak = s * redovaUBloku;
+    const bool iza = pocetak >= kraj;
+    const int razmak = iza ? pocetak - kraj : prvi - (pocetak + redovaUBloku);
+    // Below zero for a page among the rows wanted themselves.
+    if (razmak < 0) continue;
+    if (razmak < o.razmak || (razmak == o.razmak && o.iza && !iza)) o = {&sifreStrane, razmak, iza};
+  }
+  return o;
+}
+
+/// Where a reading by places starts: at the nearest codes held (the index
+/// finds them at once), past the lines between, else at the place itself.
 struct PocetakCitanja {
   QString uslov;
   QString granica;
   QVariantList parametri;
 };
-// The parameters stand in the order of the question marks in the finished query: run, then last
-// code and count, or count and offset. An empty previous page has no last code to start after, so
-// it falls back to the offset.
-PocetakCitanja pocetakCitanja(int broj, const std::vector<QString>* prethodna, int prvi, int redova) {
-  if (prethodna != nullptr && !prethodna->empty())
-    return {QStringLiteral(" AND Obracun.Radnik > ?"), QStringLiteral(" LIMIT ?"), {broj, prethodna->back(), redova}};
-  return {QString(), QStringLiteral(" LIMIT ? OFFSET ?"), {broj, redova, prvi}};
+// The parameters stand in the order of the question marks in the finished query: run, then the
+// code started from, if any, then count and offset. Back from a page after the lines wanted, the
+// lines are chosen by a query of their own in descending order, which takes the run once more; the
+// finished query still gives them in employee order, as its readers expect.
+PocetakCitanja pocetakCitanja(int broj, const SifrePoStranama& sifre, int redovaUBloku, int prvi, int redova) {
+  const Oslonac o = nadjiOslonac(sifre, redovaUBloku, prvi, redova);
+  const QString granica = QStringLiteral(" LIMIT ? OFFSET ?");
+  if (o.sifre == nullptr) return {QString(), granica, {broj, redova, prvi}};
+  if (!o.iza) return {QStringLiteral(" AND Obracun.Radnik > ?"), granica, {broj, o.sifre->back(), redova, o.razmak}};
+  return {QStringLiteral(" AND Obracun.Radnik IN (SELECT Obracun.Radnik FROM Obracun WHERE Obracun.Broj = ?"
+                         " AND Obracun.Radnik < ? ORDER BY Obracun.Radnik DESC LIMIT ? OFFSET ?)"),
+          QString(),
+          {broj, broj, o.sifre->front(), redova, o.razmak}};
 }
 
 }  // namespace
 
 bool LinijeObracunaModel::procitajStranu(int strana) const {
   if (m_konekcija == nullptr) return false;
-  const PocetakCitanja p = pocetakCitanja(m_broj, strana > 0 ? this->strana(strana - 1) : nullptr,
-                                          strana * m_redovaUBloku, velicinaStrane(strana));
+  const PocetakCitanja p =
+      pocetakCitanja(m_broj, m_sifre, m_redovaUBloku, strana * m_redovaUBloku, velicinaStrane(strana));
   RowReader r;
   if (!r.open(*m_konekcija,
               QStringLiteral("SELECT Obracun.Radnik FROM Obracun WHERE Obracun.Broj = ?") + p.uslov +
@@ -129,8 +167,8 @@
 }
 
 // Fills `redovi` so that entry k is the record in `rs` of row prvi + k, or -1 where no record was
-// found. `prvi` must be the first row of a page, since the reading may start right after the last
-// code of the page before.
+// found. The range must begin and end where pages do (or end with the run), since the codes read
+// with it are kept by whole pages.
 bool LinijeObracunaModel::procitajOpseg(int prvi, int kraj, const QStringList& izrazi, Recordset& rs,
                                         std::vector<int>& redovi) const {
   redovi.assign(static_cast<size_t>(std::max(0, kraj - prvi)), -1);
@@ -159,8 +197,9 @@
                  {m_broj, od, do_}))
       return false;
   } else {
-    const PocetakCitanja p =
-        pocetakCitanja(m_broj, prvaStrana > 0 ? strana(prvaStrana - 1) : nullptr, prvi, kraj - prvi);
+    // From the nearest codes held outside the range; pages held within it do not shorten the
+    // reading.
+    const PocetakCitanja p = pocetakCitanja(m_broj, m_sifre, m_redovaUBloku, prvi, kraj - prvi);
     if (!rs.open(*m_konekcija, upitLinija(izrazi, p.uslov, p.granica), p.parametri)) return false;
     // The codes of the pages not held are those read, by their places.
     for (int s = prvaStrana; s <= poslednjaStrana; ++s) {
